If encoding the surface picture as PNG fails, drawSurface still reports success and replaces the target with an empty or truncated file. It should raise a FileError of kind Write and leave an existing regular file as it was, so that nobody loses a good picture unnoticed.

drawSurface opens an OutputFile, encodes the rendered image into a QByteArray through a QBuffer, then writes the bytes and commits. QImage::save does not throw when it fails. It returns false, and the present code drops that result, as it does the result of buffer.open. Execution therefore goes on to output.write and output.commit with whatever the array holds. commit renames the temporary file to the target, so a failed encoding ends as a normal success.

Suppose the image is null because its memory could not be allocated. save returns false and bytes has size 0, so today a file of 0 bytes replaces the target and the caller sees no error. If the encoder stops halfway, a truncated PNG probably takes the same path. With the results checked, both cases throw a FileError of kind Write before output.write runs. Without commit, OutputFile leaves a regular target untouched and discards the file beside it. When encoding succeeds, the same bytes are written and committed as before.

I could test bytes.isEmpty() before writing, but that would miss a partly written PNG, whereas the result of save covers both cases. I put the encoding into a small helper that either returns a complete PNG or throws, so drawSurface has no half-finished array to deal with. The helper takes the path only because FileError names the file in its text. The OutputFile is still constructed before rendering, so a missing folder or missing permission still shows up before the expensive work.

The header already promises a FileError of kind Write where the file can't be written, so callers have no new kind of exception to handle; only the message text is new. The comment about skipping the commit has to mention encoding as well. An encoding failure is hard to provoke through drawSurface, so a test can mainly pin down that a normal mesh still gives a readable PNG. If a failure can be forced, the test should check the kind of the error and that an existing target keeps its content.

@@ -201,6 +201,17 @@
     return image;
 }
 
+/// The image as a PNG, complete. A FileError about `file` where it can't be encoded.
+QByteArray encode(const QImage& image, const std::filesystem::path& file)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Qt tells of a failure only by these results; the bytes may then be none or a part.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw FileError(FileError::Write, file, "the picture could not be encoded as PNG");
+    return bytes;
+}
+
 } // namespace
 
 void drawSurface(const SurfaceMesh& mesh, const std::filesystem::path& file,
@@ -211,12 +222,9 @@
     if (!isSurfacePictureFormat(file))
         throw FileError(FileError::Write, file, "a picture of an unknown kind; use .png");
     OutputFile output(file);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded into memory first. The file is committed only after all bytes are
-    // written, and a throw from render or write skips the commit.
-    render(mesh, marked).save(&buffer, "PNG");
+    // written, and a throw from render, encode or write skips the commit.
+    const QByteArray bytes = encode(render(mesh, marked), file);
     output.write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     output.commit();
 }
